Downloaded token certificates are kept for the full max-age of the answer, even when its Age header says that it already spent part of that time in an HTTP cache. The server then holds the key set past its freshness and can miss newly published keys. The time given in Age should count against max-age. Answers without a usable Age, or without max-age, should keep today's lifetime.

After a successful download, the code reads max-age from Cache-Control, falls back to defaultCertificateLifetime when the result is negative, and sets m_keysExpireAt to now() plus that number. This treats the answer as if the origin had produced it at this very moment. In HTTP, max-age counts from the time the origin generated the answer, and a cache on the way reports in the Age header how many seconds have already passed. The present lines never look at Age, so a cached answer gets its whole lifetime again.

With max-age=19137 and Age: 15000 at time 1000, the keys are kept until 20137, although only 4137 seconds of freshness remain. They should expire at 5137. The practical harm is in key rotation: a key published in the meantime stays unknown to the server for longer than the publisher planned. Tokens signed with it are probably refused as invalid during that time, since the key lookup appears to rely on the expiry time to decide when to download.

I want to do the subtraction where the expiry is computed, and leave cacheControlMaxAge alone. That function is public, takes only the Cache-Control text, and has tests that expect -1 for "no-store" and "s-maxage=5", so its meaning should not shift. Reading Age fits a small local helper, ageSeconds, next to the other file-local helpers. Shortening every lifetime by a fixed margin would be simpler, but it would be wrong both for fresh answers and for very old ones.

The helper returns 0 for an empty value or one containing anything but digits, so an absent or malformed Age leaves the lifetime as it is. A very long digit string must not overflow, so the running value is capped at 999999999 after each digit; leading zeros do no harm that way. An Age above max-age must not give a negative lifetime: max-age=600 with Age: 700 at time 1000 now gives 1600, and will give 1000. That is the same outcome as max-age=0, so the next verification downloads again. This costs extra requests while a cache keeps serving a stale answer, but it follows the existing rule for an answer with no freshness left. Without max-age I keep the 3600 seconds untouched, because that number is this server's own choice and not a lifetime stated by the origin.

Tests should use the injected clock and certificateFetches. With max-age=600 and Age: 200, a verification 399 seconds after the download should reuse the keys, and one at 400 seconds should download again. Further cases should cover Age above max-age, a non-numeric Age, and Age without max-age, where the last two keep the present lifetime. The case of max-age=600 without Age at time 1000 must still expire at 1600.

@@ -18,6 +18,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <regex>
@@ -39,6 +40,21 @@
 {
     void operator()(jwt_t *jwt) const { jwt_free(jwt); }
 };
+
+// Reads an "Age" header value: the seconds an answer has already spent in HTTP caches. An empty
+// value, or one with anything but digits, counts as 0.
+int64_t ageSeconds(const std::string &value)
+{
+    // The largest max-age that cacheControlMaxAge returns; capping here also prevents overflow.
+    constexpr int64_t largestAge = 999999999;
+    int64_t age = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return 0;
+        age = std::min<int64_t>(age * 10 + (c - '0'), largestAge);
+    }
+    return age;
+}
 
 // Extracts the public key of a PEM X.509 certificate and writes it back as PEM. Any failure, or a
 // key that is not RSA, gives an empty string, which the caller treats as an unusable certificate.
@@ -143,13 +159,17 @@
         std::cerr << "token certificates: no usable RSA certificate in the answer" << std::endl;
         throw HttpError(503, certificatesUnavailable);
     }
-    // Example: max-age=600 at time 1000 keeps the keys until 1600. Without max-age they last 3600
-    // seconds, and max-age=0 makes the next verification download again.
-    int64_t maxAge = cacheControlMaxAge(response->get_header_value("Cache-Control"));
-    if (maxAge < 0)
-        maxAge = defaultCertificateLifetime;
+    // max-age counts from when the origin made the answer, so the time it spent in caches is taken
+    // off. Example: max-age=600 at time 1000 keeps the keys until 1600, or until 1400 with an Age
+    // of 200. Without max-age they last 3600 seconds whatever the Age. max-age=0, or an Age that
+    // reaches max-age, makes the next verification download again.
+    int64_t lifetime = cacheControlMaxAge(response->get_header_value("Cache-Control"));
+    if (lifetime < 0)
+        lifetime = defaultCertificateLifetime;
+    else
+        lifetime = std::max<int64_t>(lifetime - ageSeconds(response->get_header_value("Age")), 0);
     m_publicKeys = std::move(keys);
-    m_keysExpireAt = now() + maxAge;
+    m_keysExpireAt = now() + lifetime;
 }
 
 std::string TokenVerifier::publicKeyFor(const std::string &keyId)
